The benchmarks for the user's date changes cover choosing a month and stepping the year with the arrows. Typing a year and pressing a day are the other two ways a person moves the date, and neither has a figure, so a slowdown there would go unnoticed. Please measure both, with time and allocations like the existing two.

A figure should also count only when the change really happened. Today a message box shown during the month benchmark is ignored, while the year-step benchmark fails on one. All the date-change benchmarks should fail in that case.

The benchmarks for user changes stop at two actions: BM_MonthChange chooses lines in the month combo, and BM_YearStep alternates the spinner's up and down arrows. The calendar dialog takes its date from four actions: choosing a month, stepping a year, typing a year and pressing a day. The last two go through different widgets or notifications. A typed year arrives as a modify notification whose text has to be read and judged, and a day arrives from a push button. Neither cost can be derived from the two figures that exist.

The two existing loops also differ in how strict they are. Both stop with SkipWithError when the widget cannot be reached, but only BM_YearStep compares BoxesShown before and after the loop. If a month choice ever made the calendar show a box, BM_MonthChange would report the time of answering it as an ordinary month change.

As an example, take a run where BoxesShown is 0 at the start and one month choice raises a box. Choose still returns true, because it only says whether the person could act on the combo. Under the present lines the count goes to 1, nothing looks at it, and a figure is printed. Under the new lines 1 differs from 0, and the benchmark ends with the error "a month change was refused".

Writing two more benchmarks in the present form would mean two more copies of the same loop: take the allocation count, iterate, act, skip and break on failure, report, compare the boxes. The month loop shows how such a copy loses a step. I therefore put the loop into one function template, RunUserChanges, and let each benchmark supply only its action and its two error texts.

I make it a template over the callable and do not take a std::function. These actions are measured individually, and an indirect call for the callable would end up in the figure. With a lambda passed as a template argument the compiler can probably inline the action, so the existing two benchmarks should measure practically the same work as before. That is still worth comparing once on the same machine.

The order inside the helper matters. The box count is read first, then the allocation count, so nothing but the iterations lies between the start count and ReportAllocationsSince. The box comparison comes after the report, as it does in BM_YearStep now. Opening and releasing the calendar stay in each benchmark, outside the counted part, because the widgets have to be looked up between the two.

The existing benchmarks keep their names and their error texts. For the year steps the sequence is unchanged: the first iteration steps up, the second steps down, and so on. The flag now flips before the result is examined rather than after it, but a failed step ends the loop anyway, so this has no effect. The month loop still starts from line 0, advances by one and wraps at kMonths.

For the typed year I alternate between "2026" and "2024". Both are well inside the calendar's bounds of 1970 to 2038, and the two always differ, so every iteration after the first moves to another year. The index starts at 0 and is flipped before use, so the first text is "2026" and the second "2024". The texts are built before the loop; otherwise constructing a VOKUnicodeString would be timed as part of the user's action. A refused year shows a message box, which the helper turns into "a typed year was refused".

The day benchmark needs more care, because the calendar probably greys out the button of the marked day, and a greyed button can be neither found by FindShown nor pressed. If the picked date happened to fall on one of my two days, the lookup would return null. I mark day 1 first and then look up "10" and "20". Every month has all three days, so this does not depend on which date OpenCalendar sets. After that the two buttons are pressed in turn, and whichever one is pressed is never the one currently marked.

I look the day buttons up by their shown text, which is how VOKDlgUser describes finding a widget as a person would. Looking them up by widget name would tie the benchmark to how the calendar numbers its cells. Both lookups happen before the loop, so the walk through the tree is not measured. A missing button is treated like an unreachable one: the action returns false, and the run ends with "a day button cannot be reached" instead of dereferencing null.

Pressing a day has no refusal that would raise a box, so the box comparison alone would let a press without effect pass as a very fast one. After the loop I therefore compare GetDay with the last day pressed. After an odd number of iterations the index is 1 and the day must be 20; after an even number it is 0 and the day must be 10. One comparison at the end keeps the check out of the timing. It relies on the calendar staying open after a press, and if a press closed it, the next Press would return false and the run would fail visibly.

These benchmarks are themselves the check, so I add no separate test. What should hold when the program runs is that all four date-change benchmarks finish without an error, each with its allocation counters, and that the month and year-step figures stay in line with the earlier ones. The file's opening comment also has to mention days now, and since the code names VOKDlgPushButton directly, I include its header instead of relying on the calendar's header to bring it in.

@@ -1,6 +1,6 @@
 // File: CalendarBench.cpp
 // The calendar as a host uses it: open and release one, the heap a live
-// one holds, and the user's month and year changes.
+// one holds, and the user's month, year and day changes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -8,6 +8,7 @@
 #include "bench/AllocationCounter.h"
 #include "bench/BenchHost.h"
 #include "bench/Spread.h"
+#include "dialog_toolkit/VOKDlgPushButton.h"
 #include "dialog_toolkit/VOKDlgUser.h"
 
 namespace {
@@ -66,21 +67,34 @@
 }
 VOK_BENCHMARK(BM_CalendarHeldBytes)->Unit(benchmark::kMicrosecond);
 
+// Makes one change of the date per iteration and reports the allocations.
+// change returns false when its widget cannot be reached; a message box
+// shown meanwhile means that the calendar refused a change.
+template <class Change>
+void RunUserChanges(benchmark::State& state, const char* unreachable, const char* refused,
+                    Change change) {
+  const int boxesBefore = vok_bench::BoxesShown();
+  const vok_bench::AllocationCount start = CountedAllocations();
+  for (auto _ : state) {
+    if (!change()) {
+      state.SkipWithError(unreachable);
+      break;
+    }
+  }
+  vok_bench::ReportAllocationsSince(state, start);
+  if (vok_bench::BoxesShown() != boxesBefore) state.SkipWithError(refused);
+}
+
 // Every month in turn, as the user picks them in the combo.
 void BM_MonthChange(benchmark::State& state) {
   HostWindow host;
   VOKQELNavCalendarUI* calendar = vok_bench::OpenCalendar(host.dialog());
   auto* combo = vok_bench::Find<VOKDlgCombo>(calendar, "MonthCombo");
   int line = 0;
-  const vok_bench::AllocationCount start = CountedAllocations();
-  for (auto _ : state) {
+  RunUserChanges(state, "the month combo cannot be reached", "a month change was refused", [&] {
     line = (line + 1) % kMonths;
-    if (!VOKDlgUser::Choose(combo, line)) {
-      state.SkipWithError("the month combo cannot be reached");
-      break;
-    }
-  }
-  vok_bench::ReportAllocationsSince(state, start);
+    return VOKDlgUser::Choose(combo, line);
+  });
   vok_bench::ReleaseCalendar(calendar);
 }
 VOK_BENCHMARK(BM_MonthChange);
@@ -91,21 +105,47 @@
   HostWindow host;
   VOKQELNavCalendarUI* calendar = vok_bench::OpenCalendar(host.dialog());
   auto* spinner = vok_bench::Find<VOKDlgSpinner>(calendar, "YearSpinner");
-  const int boxesBefore = vok_bench::BoxesShown();
   bool up = true;
-  const vok_bench::AllocationCount start = CountedAllocations();
-  for (auto _ : state) {
+  RunUserChanges(state, "the year spinner cannot be reached", "a year step was refused", [&] {
     const bool stepped = up ? VOKDlgUser::StepUp(spinner) : VOKDlgUser::StepDown(spinner);
-    if (!stepped) {
-      state.SkipWithError("the year spinner cannot be reached");
-      break;
-    }
     up = !up;
-  }
-  vok_bench::ReportAllocationsSince(state, start);
-  if (vok_bench::BoxesShown() != boxesBefore) state.SkipWithError("a year step was refused");
+    return stepped;
+  });
   vok_bench::ReleaseCalendar(calendar);
 }
 VOK_BENCHMARK(BM_YearStep);
 
+// Two years inside the bounds, typed in turn.
+void BM_YearType(benchmark::State& state) {
+  HostWindow host;
+  VOKQELNavCalendarUI* calendar = vok_bench::OpenCalendar(host.dialog());
+  auto* spinner = vok_bench::Find<VOKDlgSpinner>(calendar, "YearSpinner");
+  const VOKUnicodeString years[] = {"2024", "2026"};
+  int next = 0;
+  RunUserChanges(state, "the year spinner cannot be typed into", "a typed year was refused", [&] {
+    next = 1 - next;
+    return VOKDlgUser::Type(spinner, years[next]);
+  });
+  vok_bench::ReleaseCalendar(calendar);
+}
+VOK_BENCHMARK(BM_YearType);
+
+// Two days that every month has, pressed in turn. Another day is marked
+// first, so that both buttons can be found whatever the picked date is.
+void BM_DayPress(benchmark::State& state) {
+  HostWindow host;
+  VOKQELNavCalendarUI* calendar = vok_bench::OpenCalendar(host.dialog());
+  calendar->SetDay(1);
+  VOKDlgPushButton* const days[] = {VOKDlgUser::FindShown<VOKDlgPushButton>(*calendar, "10"),
+                                    VOKDlgUser::FindShown<VOKDlgPushButton>(*calendar, "20")};
+  int next = 0;
+  RunUserChanges(state, "a day button cannot be reached", "a day press was refused", [&] {
+    next = 1 - next;
+    return days[next] != nullptr && VOKDlgUser::Press(days[next]);
+  });
+  if (calendar->GetDay() != (next == 0 ? 10 : 20)) state.SkipWithError("a day was not taken");
+  vok_bench::ReleaseCalendar(calendar);
+}
+VOK_BENCHMARK(BM_DayPress);
+
 }  // namespace
